In the language question, the highlight moves only one row per key press. Left and Right do nothing there. Up and Down wrap around, so the ends of a long list are quick to reach, but a language in the middle still takes many presses.

Please let Left and Right move the highlight three rows up and three rows down. These larger moves should stop at the first or last language instead of wrapping, so that the player does not overshoot to the other end. Up, Down and the two special keys that act like them should keep working as they do now.

In update, the highlight is GameLib::languageIndex, and two conditions move it by key. Up or Special1 takes it one row up, and Down or Special2 takes it one row down. Both wrap: up from row 0 gives count - 1, and down from the last row gives 0. Neither condition looks at GameAction::Left or GameAction::Right, so those two actions leave the index where it is, although ScreenCanvas keeps a held flag for them like for any other direction.

The wrap makes the ends cheap and the middle expensive. Take nine languages with the highlight on row 0. Row 8 is one Up press away, but row 4 takes four Down presses, or five Up presses going the other way. That is why I do not want Left and Right to mean "first" and "last": from row 0 the last row is already a single press away, so such keys would add little where the list is slow. A move of several rows shortens the way to the middle. With a jump of three rows, Right goes from row 0 to row 3 and one Down goes on to row 4, so two presses replace four.

I choose a fixed three rows over a share of the list length. A fixed distance is easy to learn, and Up or Down can correct a jump that lands a row or so off. A small named constant holds the number, so changing it later touches one value. The list box shows its rows in a single column, so Left and Right have no sideways meaning here that the jump would take away.

The jump must not wrap. If it did, Right from row 7 of nine would land on row 1, and the player would have to work out where the highlight went. Stopping at the end gives row 8 instead. In the same way, Left from row 2 gives row 0, and Left on row 0 stays on row 0. Short lists need no special case: with two languages Right from row 0 gives row 1, and with four it gives row 3, which is the last row in both.

There are now two movement rules, one that wraps and one that stops. I would rather have them next to each other than as four conditions in the middle of update. I therefore put a one-row step and a three-row jump into small file-local functions, with a third that applies the held flags in order and returns the new row. LangMenu keeps its interface, because these functions need only the flags, the current row and the row count. I write the bounds as conditional expressions, as the existing wrap code does, so no further standard header is needed.

The existing order matters for one odd case. If Up and Down are both held in a step, the present code applies Up first and then Down, and the index ends where it started. I keep that order and the same wrap conditions, so results for Up, Down, Special1 and Special2 do not change. The jumps come after the single steps. With none of these flags set, as on a plain tap, the function returns the row it was given, and the pointerDown branch that follows works from the same index as before.

The index stays in range. update turns a negative index into 0 before anything reads it, and for a list with at least one row both jump directions give a value from 0 to count - 1. The comments have to follow as well: the one about wrapping belongs with the one-row step, and the description at the top of the file should mention the larger move.

A test should set the Left or Right flag together with ScreenCanvas::anyKey, because update returns early when there is neither a key nor a tap. With nine languages it should pin down Right from row 0 giving 3, Right from row 7 giving 8, Left from row 8 giving 5 and Left from row 2 giving 0. It should also check that Up from row 0 still gives 8 and Down from row 8 still gives 0, so that the two rules cannot be mixed up later.

@@ -1,5 +1,5 @@
-// The language question: reading the language lists, moving the highlight, taps, and handing the choice
-// back to the start.
+// The language question: reading the language lists, moving the highlight by one row or by several, taps,
+// and handing the choice back to the start.
 #include "gamelib/LangMenu.h"
 
 #include "gamelib/GameLib.h"
@@ -13,6 +13,35 @@
 namespace GameAction = gamelib::GameAction;
 using gamelib::TextTable;
 using nuv::microedition::lcdui::DGraphicsPtr;
+
+namespace {
+
+// How many rows Left and Right move the highlight at once.
+constexpr int32_t kJumpRows = 3;
+
+// One row up or down. The highlight wraps around: up from row 0 goes to the last row, and down from
+// the last row goes to row 0.
+int32_t stepRow(int32_t row, int32_t count, bool down) {
+  if (down) return row >= count - 1 ? 0 : row + 1;
+  return row == 0 ? count - 1 : row - 1;
+}
+
+// kJumpRows rows up or down. A jump stops at the first or the last row; it does not wrap around.
+int32_t jumpRow(int32_t row, int32_t count, bool down) {
+  if (down) return row + kJumpRows >= count ? count - 1 : row + kJumpRows;
+  return row <= kJumpRows ? 0 : row - kJumpRows;
+}
+
+// The row the held keys move the highlight to; the same row when none of them moves it.
+int32_t movedRow(const bool* held, int32_t row, int32_t count) {
+  if (held[GameAction::Up] || held[GameAction::Special1]) row = stepRow(row, count, false);
+  if (held[GameAction::Down] || held[GameAction::Special2]) row = stepRow(row, count, true);
+  if (held[GameAction::Left]) row = jumpRow(row, count, false);
+  if (held[GameAction::Right]) row = jumpRow(row, count, true);
+  return row;
+}
+
+}  // namespace
 
 // An index of -1 means no language is chosen yet; update turns it into 0 before reading keys.
 LangMenu::LangMenu() { GameLib::languageIndex = -1; }
@@ -31,20 +60,13 @@
   box.layOut(GameLib::languageCount);
 }
 
+// Up and Down move the highlight one row, Left and Right several; Fire, select or a tap chooses.
 void LangMenu::update() {
   if (GameLib::languageIndex < 0) GameLib::languageIndex = 0;
   // With no key and no tap, the keys are left as they are.
   if (!ScreenCanvas::anyKey && !ScreenCanvas::pointerDown) return;
   const bool* held = ScreenCanvas::held;
-  const int32_t count = GameLib::languageCount;
-  if (held[GameAction::Up] || held[GameAction::Special1]) {
-    // The highlight wraps around: up from row 0 goes to the last row, and down from the last row
-    // goes to row 0.
-    GameLib::languageIndex = GameLib::languageIndex == 0 ? count - 1 : GameLib::languageIndex - 1;
-  }
-  if (held[GameAction::Down] || held[GameAction::Special2]) {
-    GameLib::languageIndex = GameLib::languageIndex >= count - 1 ? 0 : GameLib::languageIndex + 1;
-  }
+  GameLib::languageIndex = movedRow(held, GameLib::languageIndex, GameLib::languageCount);
   if (ScreenCanvas::pointerDown) {
     bool onLabel = false;
     int32_t row = box.tapRow(onLabel);
